A node's timer can change other nodes and the tree while changes are being collected, and the collection does not cope. If a timer moves or hides a sibling that was already visited, that sibling is repainted one pass late, so things that move together come apart on screen. If a timer removes or inserts children, a sibling is skipped or visited twice. A pass should visit the children a node had when its turn came, once each, and should include changes that timers make to visited nodes. A child added mid-pass may wait until the next pass for its timer.

`CollectChanges` does two jobs in one walk. For each node it calls `RunTimerIfDue`, which may call `Animate`, then it adds the node's changed areas to the grid, and then it goes on to the children. `Animate` is arbitrary code of a derived class, so the tree can change in the middle of the walk that is reading it. The present code takes no account of that, and it fails in two separate ways.

The first failure concerns nodes the walk has already passed. Suppose a parent has children A and B in that order, A was last drawn at (0, 0, 10, 10) and is unchanged, and B's `Animate` calls `MoveBy(50, 0)` on A. A's turn is over by then. `MarkChangedIfAttached` sets `fChanged` on A, but nothing looks at A again in this pass, so neither (0, 0, 10, 10) nor (50, 0, 10, 10) reaches the grid. Both arrive one pass later.

That delay matters because `NSpUniverse` renders once per idle pass from exactly what was collected. B is presented at its new place in one frame and A in the next. If some other changed area happens to overlap A's new rectangle, a part of A may even be drawn there before its old place is cleaned up. A controller node that moves a few siblings together is an ordinary use of a timer, so this deserves to work.

The second failure is the loop over `Children()`. It holds a reference to the live vector and steps an index through it. With children A, B and C, if A's `Animate` takes A out of the parent, the vector becomes B, C while the index goes to 1, so C is next and B gets no turn at all. If A's `Animate` instead inserts a new first child, index 1 is A again. A timer in catch-up mode that is several periods late then ticks twice in one pass, although the comment in `RunTimerIfDue` promises once per pass.

For the walk, the event target already has the right tool. `VisitChildren` works on the children a node had when the call began and skips those that have been destroyed or moved to another parent meanwhile. The input routings follow that contract, and change collection is simply out of step with it. With it, B gets its turn in the removal case and A gets exactly one in the insertion case. The callback answers false every time, so the visit never stops early on our account.

The snapshot alone does not solve the first failure, because A is a node whose turn is past. I consider running all the timers in one walk and collecting in a second. That is cleaner on paper, but `CollectChanges` is virtual and `RunTimerIfDue` is protected precisely so that derived classes can call it, and `NEditorDraw` does. Splitting the walk would change the order those classes see. A second sweep over the whole tree after each pass would also work, but it would cost every pass a full walk, even when no timer has touched anything.

Instead I remember the nodes that become marked while a pass is open. `MarkChangedIfAttached` is where `fChanged` is set, for hiding as well as for `MarkChanged`, so it is the one place to note them. It notes a node only when the flag goes from false to true, so a node that moves ten times in one `Animate` is noted once. When the outermost walk ends, the pass goes through the noted nodes and collects those still marked. In the example, A's two rectangles go into the same grid as B's, A's drawn rectangle becomes (50, 0, 10, 10) and its flag is cleared.

Most noted nodes need nothing at that point. A node that marks itself in its own `Animate` is noted and then collected in its normal turn a moment later, so its flag is already false when the pass closes. The closing step runs no timers and calls nothing that could mark further nodes, so one round is enough. The price is one small list entry for each node marked during the pass.

The noted nodes are held by `NEventTarget::Guard` rather than by plain pointers, because a later timer may destroy one of them. The guard then reads null and the node is passed over. Its area is not lost, since the destructor of a node that is still marked hands its areas to the universe itself. `Guard` cannot be copied or moved, so the list is a `std::list`, which constructs its elements in place. The root is guarded in the same way, and the closing step does nothing when it is gone.

The pass has to be reachable from `MarkChangedIfAttached`, which has no parameter for it, and the class gains no member. I therefore keep a file-local pointer to the innermost open pass, set in the constructor and restored in the destructor, so that an exception cannot leave it dangling. The sprite tree is probably only ever touched from one thread, like the application clock, and that assumption carries over here.

Nested calls need care. The recursion into children must join the open pass, but an `Animate` that renders the universe again, as a modal loop probably does, must get a pass of its own. Otherwise the outer list would keep growing for as long as the inner loop runs. A call joins when the open pass has the same grid and a root other than the node itself; anything else opens a new pass. Marks go to the innermost pass, and a noted node outside that pass's root stays marked for a later collection, as it does today.

The rule for turning a changed node into areas is now needed at two moments, so it moves into `AddChangedAreas`, with its condition unchanged. A 10 x 10 node moved right by one pixel still overlaps 90 percent and goes in as a single 11 x 10 rectangle. Moved by two pixels, it overlaps 80 percent, which is below `kMergePercent`, so it goes in as two. A hidden node still adds its drawn rectangle and then counts as not drawn.

One difference is visible to callers. Today a child inserted behind the current position is reached in the same pass, timer included. With the snapshot its timer gets its first turn in the next pass. Its area need not wait: if it is marked changed after being attached, it is noted and collected when the pass closes. I find that easier to reason about than a rule that depends on whether the child was inserted before or behind the current index.

Tests should use small nodes whose `Animate` acts on a sibling. One pins that a sibling moved after its turn delivers both rectangles in that pass and is no longer `IsChanged()`, and another does the same for hiding. A third removes the current child and checks that the next one still ticks. A fourth inserts a first child while the current one is in catch-up mode and several periods late, and expects exactly one tick. A last one destroys a sibling that has been noted and checks that the pass completes.

@@ -9,14 +9,92 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <typeinfo>
 
+namespace {
+
+/// Adds what a changed node needs repainted to the grid and answers the rectangle that counts
+/// as drawn from then on.
+NRect AddChangedAreas(NSpChangeGrid& grid, const NRect& drawn, const NRect& rect, bool visible)
+{
+    if (!visible) {
+        // A hidden node repaints where it was last drawn, which SetVisible widened to its whole
+        // rectangle, and then counts as not drawn.
+        grid.Add(drawn);
+        return NRect();
+    }
+    // E.g. a 10 x 10 node moved one pixel right overlaps 90 percent and is repainted as one
+    // 11 x 10 rectangle; moved two pixels it overlaps 80 percent, below 81, so the two rectangles
+    // go separately.
+    NRect overlap = drawn.Intersect(rect);
+    if (overlap.IsEmpty() || rect.IsEmpty() || overlap.Area() * 100 / rect.Area() < NSpObject::kMergePercent) {
+        grid.Add(drawn);
+        grid.Add(rect);
+    } else {
+        grid.Add(drawn.Union(rect));
+    }
+    return rect;
+}
+
+/// One walk of CollectChanges over a tree. Timers run during the walk and may change nodes whose
+/// turn is already over, so the pass notes every node marked changed while it is open and
+/// collects those still marked at its end. Passes nest when a timer starts a collection itself.
+class NSpCollectPass {
+public:
+    NSpCollectPass(const NSpChangeGrid& grid, NSpObject& root) : fGrid(grid), fRoot(&root), fOuter(fOpen)
+    {
+        fOpen = this;
+    }
+    ~NSpCollectPass() { fOpen = fOuter; }
+    NSpCollectPass(const NSpCollectPass&) = delete;
+    NSpCollectPass& operator=(const NSpCollectPass&) = delete;
+
+    /// True when collecting the node is a step of the innermost open pass; a call for the root
+    /// itself or for another grid starts a pass of its own.
+    static bool Covers(const NSpChangeGrid& grid, const NSpObject& node)
+    {
+        return fOpen && &fOpen->fGrid == &grid && fOpen->fRoot.Get() != &node;
+    }
+
+    /// Remembers a node that has just been marked changed; nothing when no pass is open.
+    static void NoteMarked(NSpObject& node)
+    {
+        if (fOpen)
+            fOpen->fMarked.emplace_back(&node);
+    }
+
+    /// Calls collect(node) for each noted node that still exists and lies in the root's tree.
+    template <class Collect> void Close(const Collect& collect) const
+    {
+        if (!fRoot)
+            return;
+        for (const NEventTarget::Guard& marked : fMarked) {
+            NSpObject* node = NSpChild(marked.Get());
+            if (node && (node == fRoot.Get() || fRoot->IsAncestorOf(*node)))
+                collect(*node);
+        }
+    }
+
+private:
+    static inline NSpCollectPass* fOpen = nullptr;   // the innermost pass under way
+
+    const NSpChangeGrid& fGrid;
+    NEventTarget::Guard fRoot;
+    NSpCollectPass* fOuter;
+    std::list<NEventTarget::Guard> fMarked;   // a list, since guards can't be moved
+};
+
+}   // namespace
+
 NSpObject::NSpObject() = default;
 
 NSpObject::~NSpObject()
 {
     // Only a node still marked changed adds its areas: where it was last drawn, and its current
-    // rectangle when visible, since no later collection will see it.
+    // rectangle when visible, since no later collection will see it and a pass under way drops
+    // destroyed nodes from those it has noted.
     if (!fChanged)
         return;
     if (NSpUniverse* universe = Universe()) {
@@ -136,8 +214,11 @@
 
 void NSpObject::MarkChangedIfAttached()
 {
-    if (Parent())
-        fChanged = true;
+    if (!Parent() || fChanged)
+        return;
+    fChanged = true;
+    // A timer may mark a node whose turn in the collection under way is already over.
+    NSpCollectPass::NoteMarked(*this);
 }
 
 void NSpObject::RunTimer(uint32_t period, uint32_t firstDelay)
@@ -175,40 +256,37 @@
     // With catch-up, a node several periods late runs once per pass until its due time passes now;
     // otherwise the next tick is one period from now.
     fTimerNextDue = fTimerCatchUp ? fTimerNextDue + fTimerPeriod : now + fTimerPeriod;
+    // May change other nodes and the child lists; CollectChanges allows for both.
     Animate();
     return true;
 }
 
 void NSpObject::CollectChanges(NSpChangeGrid& grid)
 {
+    // The outermost call opens the pass; the calls for the nodes below it join that one.
+    std::optional<NSpCollectPass> pass;
+    if (!NSpCollectPass::Covers(grid, *this))
+        pass.emplace(grid, *this);
+
+    auto collect = [&grid](NSpObject& node) {
+        if (!node.fChanged)
+            return;
+        node.fDrawn = AddChangedAreas(grid, node.fDrawn, node.Rect(), node.fVisible);
+        node.fChanged = false;
+    };
+
     RunTimerIfDue();
-    if (fChanged) {
-        const NRect& rect = Rect();
-        if (fVisible) {
-            // E.g. a 10 x 10 node moved one pixel right overlaps 90 percent and is repainted as
-            // one 11 x 10 rectangle; moved two pixels it overlaps 80 percent, below 81, so the two
-            // rectangles go separately.
-            NRect overlap = fDrawn.Intersect(rect);
-            if (overlap.IsEmpty() || rect.IsEmpty() || overlap.Area() * 100 / rect.Area() < kMergePercent) {
-                grid.Add(fDrawn);
-                grid.Add(rect);
-            } else {
-                grid.Add(fDrawn.Union(rect));
-            }
-            fDrawn = rect;
-        } else {
-            // A hidden node repaints where it was last drawn, which SetVisible widened to its
-            // whole rectangle, and then counts as not drawn.
-            grid.Add(fDrawn);
-            fDrawn = NRect();
-        }
-        fChanged = false;
-    }
-    const std::vector<NEventTarget*>& children = Children();
-    for (size_t i = 0; i < children.size(); ++i) {
+    collect(*this);
+    // Walks the children as they are now, so that a timer that adds or removes some neither skips
+    // a sibling nor gives it two turns; a child added meanwhile has its first turn in the next pass.
+    VisitChildren(*this, [&grid](NEventTarget& child) {
         // Children are visited whether visible or not; event targets that aren't sprite nodes are
         // skipped.
-        if (NSpObject* child = NSpChild(children[i]))
-            child->CollectChanges(grid);
-    }
-}
+        if (NSpObject* node = NSpChild(&child))
+            node->CollectChanges(grid);
+        return false;
+    });
+    // Nodes that timers changed after their turn are still marked and belong to this pass too.
+    if (pass)
+        pass->Close(collect);
+}
